When the current printer is listed as installed but its details cannot be obtained, the system printer services silently answer with another device's paper and orientation. They keep doing so under that printer's name even after it becomes usable again. The services should pick up the real printer once it recovers and log a warning while its values are borrowed. They should also warn when a selected printer is passed over because it is missing from the installed ones. Paper with no usable size or resolution should be warned about and returned as an empty TPrinterPaper, not a half-filled one. Repeated queries must not flood the log.

The weak point is in Printer(). It takes the name from CurrentPrinter(), passes QPrinterInfo::printerInfo(name) straight into the QPrinter constructor and stores the result with m_printerName = name. Nothing looks at the QPrinterInfo in between. A name can be in the installed list while the lookup still yields a null QPrinterInfo, for example because the queue disappears between the two calls or its description cannot be fetched.

QPrinter does not fail on a null QPrinterInfo. It sets itself up on another device instead: the default printer where there is a usable one, otherwise PDF output. The object therefore looks healthy, and CurrentPaper() reads its paperRect and resolution as if they belonged to the named printer. Worse, the condition for rebuilding compares only names, so a moment's failure stays in force for as long as the current printer's name does not change.

Take "Second" as the current printer and "First" as the system default, with the lookup for "Second" returning null on the first query. Today the QPrinter is built on "First", m_printerName becomes "Second", and each later query returns the measurements of "First", even once "Second" answers again. With the new behaviour the first query gives the same borrowed values but logs a warning. The next query looks "Second" up again, and as soon as the lookup succeeds the QPrinter is rebuilt for the right device.

I consider returning nullptr from Printer() when the lookup fails, which would turn the paper into {} and the orientation into 0. That is stricter, but it changes what the page layout receives while InstalledPrinters() is still non-empty. reports/PrinterPage.cpp reads exactly that combination, and it probably expects real measurements when a printer is installed. Borrowed values that are announced and replaced as soon as possible are the gentler choice, so I keep them and record in a flag, m_standIn, that the kept QPrinter is not the named one.

The flag also settles the cost. A properly set up printer is returned at once when the name matches, without another lookup, as it is today. Only while m_standIn is true does a query repeat QPrinterInfo::printerInfo(name), and if that is still null the existing QPrinter is returned rather than a new one built. The warning is issued where a stand-in is built, so one long outage produces one line in the log, while moving to another printer and back during the outage produces a second one.

CurrentPrinter() has a related silence. When m_selected is not in names, the function moves on to the system default without a word, and the operator sees a different printer in use. The fallback itself is right and is what the header promises, so the returned name stays the same. What I add is a warning naming the selection. With "Second" selected and only "First" installed, the result is "First" before and after, but now the log says why.

CurrentPrinter() runs on every query, so that warning needs a memory. I keep the last reported name in m_passedOver and clear it when the selection is found among the installed printers, so a second disappearance is reported again. A plain flag would not be enough, because a different missing selection deserves its own message. A small ReportOnce helper holds the comparison and the message, and it takes the remembered name by reference so that two conditions can use it independently.

The second condition is in CurrentPaper(), which copies whatever the device gives into the struct. If the paper is 4960 by 7016 device pixels but the resolution is 0, the present code returns {4960, 7016, 0, 0}. A caller that checks only the width takes this for valid paper and may then divide by zero pixels per inch. The function already returns {} when there is no printer, so I use the same answer when the rectangle is empty or the resolution is not positive, together with a warning. For that input the result becomes all zeros, while 4960 by 7016 at 600 still gives {4960, 7016, 600, 600}. How the page layout treats all zeros with a printer installed should be checked.

The new state consists of mutable members, because the queries are const, in the same way as m_printer and m_printerName. The warnings need QDebug included. The comment at the top of the file says that a QPrinter is built only when the name has changed, which no longer holds for a stand-in, so it has to be corrected along with the comment inside Printer().

A test of the system services depends on real print queues, so the failing lookup is hard to provoke on purpose. What can be pinned down is the selection: with at least one queue installed, selecting a name that does not exist leaves CurrentPrinter() on an installed printer and logs one warning over several calls. Tests that install their own services through SetPrinterServices do not reach this class through Printers(), so they should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Implements the printer services over Qt print support and lets a test install its own.
  * CurrentPrinter picks a name from the installed list on every call. CurrentOrientation and
- * CurrentPaper go through Printer, which builds a high-resolution QPrinter for that name only when
- * the name has changed, so repeated queries reuse it. Printers returns the installed services when
- * a pointer is set, else a single system object.
+ * CurrentPaper go through Printer, which builds a high-resolution QPrinter for that name when the
+ * name has changed, so repeated queries reuse it. When the named printer cannot be looked up, Qt
+ * sets the QPrinter up on another device; that stand-in is warned about and replaced as soon as the
+ * lookup succeeds. Printers returns the installed services when a pointer is set, else a single
+ * system object.
  */
 #include "platform/Printers.h"
 
+#include <QDebug>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,8 +31,13 @@
             return QString();
         // A selection that names a printer no longer installed is passed over here but kept, so it
         // counts again once that printer is back.
-        if (!m_selected.isEmpty() && names.contains(m_selected))
-            return m_selected;
+        if (!m_selected.isEmpty()) {
+            if (names.contains(m_selected)) {
+                m_passedOver.clear();
+                return m_selected;
+            }
+            ReportOnce(m_passedOver, m_selected, "is selected but not installed; using another printer");
+        }
         const QString system = QPrinterInfo::defaultPrinterName();
         if (!system.isEmpty() && names.contains(system))
             return system;
@@ -54,26 +62,54 @@
         // pixels per inch on both axes.
         const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
         const int resolution = printer->resolution();
+        // Half a measurement is of no use to a caller, so it gets the same answer as without a
+        // printer.
+        if (paper.isEmpty() || resolution <= 0) {
+            ReportOnce(m_unmeasured, m_printerName, "gave no usable paper size or resolution");
+            return {};
+        }
+        m_unmeasured.clear();
         return {qRound(paper.width()), qRound(paper.height()), resolution, resolution};
     }
 
 private:
+    // Warns about the named printer unless it is the one last reported. The queries run often, so
+    // a lasting problem must not fill the log.
+    static void ReportOnce(QString& reported, const QString& name, const char* problem) {
+        if (reported == name)
+            return;
+        reported = name;
+        qWarning("Printer \"%s\" %s", qUtf8Printable(name), problem);
+    }
+
     QPrinter* Printer() const {
         const QString name = CurrentPrinter();
         if (name.isEmpty())
             return nullptr;
-        // Rebuilt only when the current printer's name differs from the one the kept QPrinter was
-        // made for.
-        if (!m_printer || m_printerName != name) {
-            m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-            m_printerName = name;
-        }
+        const bool kept = m_printer && m_printerName == name;
+        if (kept && !m_standIn)
+            return m_printer.get();
+        // Given a null info, QPrinter quietly sets itself up on another device. Such a stand-in is
+        // kept only until the named printer can be looked up.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (kept && info.isNull())
+            return m_printer.get();
+        m_printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        m_printerName = name;
+        m_standIn = info.isNull();
+        if (m_standIn)
+            qWarning("Printer \"%s\" cannot be looked up; using another device's paper and orientation",
+                     qUtf8Printable(name));
         return m_printer.get();
     }
 
     QString m_selected;
     mutable std::unique_ptr<QPrinter> m_printer;
     mutable QString m_printerName;
+    mutable bool m_standIn = false; // m_printer is not the printer m_printerName names
+    // The printers last reported, for each problem that ReportOnce warns about.
+    mutable QString m_passedOver;
+    mutable QString m_unmeasured;
 };
 
 // Atomic so that installing and reading the pointer from different threads does not race on the
